In manual mode, `AdvanceBy` moves the virtual clock to the end of the step before anything is delivered. A sink that posts again therefore has its answer timed from the end of the step, and the schedule differs from paced mode. The clock should go through the arrivals in order, so that answers falling within a step are delivered and counted in that step. If a sink throws, the clock stays at that arrival. A negative step should count as zero. `WaitIdle` should also work in manual mode: wait for a running pump on another thread and wake when it ends.

The header promises that `kManual` follows the same schedule as `kPaced`, without sleeping. That holds as long as the sink only records what it receives. It stops holding when the sink posts again from inside a delivery, and the design explicitly allows this, because delivery runs outside `mUtex` for that very reason.

The cause is the order of work in `AdvanceBy`. It adds `step` to `mVirtualNow` first, copies the result into `until`, and only then calls `DeliverDue`. In manual mode `NowLocked` returns `mVirtualNow`, so while the sink runs the clock already reads the end of the step. `DeliverDue` does set the clock to `std::max(mVirtualNow, item.due)`, but during an advance the due time is never later than `until`, so that line has no effect there.

An example with the default `WireTiming`, which is 2000 µs of latency and 48000 bytes per second. A 48-byte message posted at 0 arrives at 3000. Suppose the sink answers it once with another 48 bytes, and the test calls `AdvanceBy(Micros{10000})`. Today the clock jumps to 10000, the first message goes out, and the answer is scheduled from 10000 and falls due at 13000. The call returns 1 and leaves the answer queued.

On the paced thread the same sink would run at about 3000, and its answer would arrive at about 6000. With the clock going through the arrivals, `AdvanceBy` delivers the first message with the clock at 3000, and the answer falls due at 6000, which is within the step. The call returns 2, and the clock finishes at 10000 as before. When the sink never posts, the return value and the final clock are the same as today for any step of zero or more.

`PumpAll` and `PumpOne` already behave this way, because they leave the clock alone until `DeliverDue` takes an item and moves the clock to its due time. So I don't need a new mechanism, only to stop `AdvanceBy` from moving the clock early. `AdvanceBy` should work out the goal and leave `mVirtualNow` to `DeliverDue`, which moves it to each arrival and, once nothing more is due, to `until`.

That final move has to happen under the same `mUtex` lock as the check that finds nothing due. If I released the lock between them, another thread could post a message timed from the earlier clock whose due time falls before `until`. It would then sit in the queue although the clock had already passed it. With one lock, such a post either falls into the step or is timed from its end. The move applies only when `all` is false, because the two pumps pass `Micros::max()` as `until`, and the clock must not jump there.

Working out the goal separately from moving the clock raises a question with two threads advancing at once. Today each adds its step to `mVirtualNow` under `mUtex`, so the steps add up. If `AdvanceBy` only read the clock and then waited for `mDeliverMutex` inside `DeliverDue`, two steps of 1000 from clock 0 could both aim for 1000. The delivery lock therefore has to cover reading the clock as well. `std::mutex` is not recursive, so I take it in `PumpAll`, `PumpOne` and `AdvanceBy`, and `DeliverDue` relies on its caller holding it. The order is always `mDeliverMutex` first and `mUtex` second, as it is now.

I considered giving `AdvanceBy` a delivery loop of its own, which would leave `DeliverDue` untouched. That would duplicate the code that takes an item, moves the clock and calls the sink, and the two copies could drift apart again, which is much the same kind of divergence I want to remove. Changing `until` into a relative step inside `DeliverDue` would also work, but it would contradict the declared meaning of that parameter.

A negative step needs a decision, because today it moves the clock backwards. With the clock only ever raised through `std::max`, that can no longer happen, and I clamp the step to zero so that the result is plain: a negative step does what `AdvanceBy(Micros{0})` does. This matches `WithoutNegativeDelays`, which already treats negative delays as none.

`WaitIdle` is the other half of running the manual line like the paced one. Its predicate is an empty queue and a clear `mDelivering`, but `DeliverDue` neither sets that flag nor notifies `mIdle`. If one thread pumps while another waits, two things go wrong. A wait that starts while the last message is in the sink finds the queue empty and returns true too early. A wait that starts before the pump usually sleeps until its timeout runs out, so a test that allows 10 s can spend all of it although the queue was emptied long before.

I mark the whole pump as delivering, not each message separately. Otherwise a waiter could wake after the last message of an advance but before the clock reaches the end of the step, and read an intermediate virtual time. The mark is a small scoped object that sets the flag when `DeliverDue` starts, and clears it and notifies when `DeliverDue` ends. The notification can be unconditional, because a woken waiter checks the predicate again; after a `PumpOne` that leaves messages queued, it simply goes back to waiting. One `bool` is enough, since pumps exclude each other through `mDeliverMutex` and return early in other modes.

The scoped object matters for exceptions too. A pump runs on the test's thread, so a throwing sink passes its exception through `DeliverDue` to the caller. A flag cleared by an ordinary statement would then stay set, and later waits would time out. An exception in the middle of an advance also leaves the clock at the arrival that threw, where today it is already at the end of the step. I think that is the more useful state, since the next advance continues from the point of failure.

Two limits remain. A sink that answers every message without any delay or transmit time keeps an advance going for ever, but that is the case today as well, because its answers fall due at the current clock. Calling a pump from inside a sink still tries to take `mDeliverMutex` twice, exactly as now, so this stays unsupported.

Tests should pin the schedule down first: a sink that answers once, a step of 10000 µs, a return value of 2, `Now()` read inside the sink as 3000 and 6000, and `VirtualNow()` at 10000 afterwards. A step of 5000 should return 1 and leave one message pending, and a further 1000 should deliver it. Further cases are a negative step that leaves the clock alone, and a thread in `WaitIdle` that does not return while a pump on another thread is held up inside the sink, and returns true soon after the sink is released. Existing tests that advance with a sink that only records should be unaffected, though any that read the clock inside the sink during an advance still have to be checked.

@@ -3,8 +3,13 @@
  * works out each arrival: after any write still occupying the pedal, plus latency, reply delay and
  * seeded jitter, no earlier than the line is free, plus the transmit time at the wire rate. Paced
  * mode delivers from its own thread at real times, manual mode from the test's pump or
- * virtual-clock advance, and immediate mode at once on the posting thread. mUtex guards the queue,
- * clocks and timing, and delivery runs outside it so a sink may post again.
+ * virtual-clock advance, and immediate mode at once on the posting thread. The virtual clock goes
+ * from arrival to arrival, also within one advance, so a sink that posts again has its answer
+ * timed from the message it has just received, as on the paced thread.
+ *
+ * mUtex guards the queue, clocks and timing, and delivery runs outside it so a sink may post
+ * again. mDeliverMutex is held for a whole pump or advance, which keeps deliveries in order and
+ * lets the steps of several threads add up; it is always taken before mUtex.
  */
 #include "simulator/ReplyLine.h"
 
@@ -23,6 +28,33 @@
   timing.writeDelay = std::max(timing.writeDelay, Micros{0});
   return timing;
 }
+
+// Marks a pump as under way for as long as it lives, so that WaitIdle covers manual deliveries as
+// it does paced ones. A scoped object because a sink may throw through the pump, and a mark left
+// behind would keep the line from ever being idle again.
+class PumpMark {
+ public:
+  PumpMark(std::mutex& mutex, bool& delivering, std::condition_variable& idle)
+      : mMutex(mutex), mDelivering(delivering), mIdle(idle) {
+    std::lock_guard lock(mMutex);
+    mDelivering = true;
+  }
+
+  ~PumpMark() {
+    std::lock_guard lock(mMutex);
+    mDelivering = false;
+    // Messages may still be queued; a woken waiter checks that for itself.
+    mIdle.notify_all();
+  }
+
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+ private:
+  std::mutex& mMutex;
+  bool& mDelivering;
+  std::condition_variable& mIdle;
+};
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 Micros ReplyLine::NowLocked() const {
-  // The manual clock moves only through AdvanceBy and DeliverDue.
+  // The manual clock moves only in DeliverDue. While a sink runs it stands at the arrival of the
+  // message being delivered, unless it was already past that.
   if (mOde == DeliveryMode::kManual) return mVirtualNow;
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - mEpoch);
 }
@@ -149,22 +182,30 @@
 
 std::size_t ReplyLine::PumpAll() {
   if (mOde != DeliveryMode::kManual) return 0;
+  // Keeps two pumping threads from delivering out of order.
+  std::lock_guard order(mDeliverMutex);
   // all=true ignores due times, so everything queued goes out in order.
   return DeliverDue(Micros::max(), true, static_cast<std::size_t>(-1));
 }
 
 std::size_t ReplyLine::PumpOne() {
   if (mOde != DeliveryMode::kManual) return 0;
+  std::lock_guard order(mDeliverMutex);
   return DeliverDue(Micros::max(), true, 1);
 }
 
 std::size_t ReplyLine::AdvanceBy(Micros step) {
   if (mOde != DeliveryMode::kManual) return 0;
+  // Taken before the clock is read: two threads advancing by 1000 µs each must end up 2000 µs
+  // further on, not both aim for the same time.
+  std::lock_guard order(mDeliverMutex);
   Micros until;
   {
     std::lock_guard lock(mUtex);
-    mVirtualNow += step;
-    until = mVirtualNow;
+    // Only the end of the step is worked out here. DeliverDue moves the clock there by way of the
+    // arrivals, so answers posted by the sink can still fall within the step.
+    // The clock never runs backwards; a negative step counts as none.
+    until = mVirtualNow + std::max(step, Micros{0});
   }
   return DeliverDue(until, false, static_cast<std::size_t>(-1));
 }
@@ -179,17 +220,25 @@
 }
 
 std::size_t ReplyLine::DeliverDue(Micros until, bool all, std::size_t limit) {
-  // Keeps two pumping threads from delivering out of order.
-  std::lock_guard order(mDeliverMutex);
+  // The caller holds mDeliverMutex, so there is one pump at a time and one mark is enough. It
+  // covers the whole pump: whoever waits for idle then finds the clock at the end of the step.
+  const PumpMark mark(mUtex, mDelivering, mIdle);
   std::size_t items = 0;
   std::size_t messages = 0;
   while (items < limit) {
     Item item;
     {
       std::lock_guard lock(mUtex);
-      if (mQueue.empty() || (!all && mQueue.front().due > until)) break;
+      if (mQueue.empty() || (!all && mQueue.front().due > until)) {
+        // An advance ends at `until` even when the last arrival was earlier. Moved under the same
+        // lock as the check, so a message posted by another thread either falls within this step
+        // or is timed from its end.
+        if (!all) mVirtualNow = std::max(mVirtualNow, until);
+        break;
+      }
       item = std::move(mQueue.front());
-      // Pumping everything lets the virtual clock catch up with what was delivered.
+      // The clock goes to the arrival before the sink runs, so what the sink posts in answer is
+      // timed from there. When pumping regardless of due times it catches up the same way.
       mVirtualNow = std::max(mVirtualNow, item.due);
       mQueue.pop_front();
     }
@@ -202,6 +251,9 @@
 
 bool ReplyLine::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mUtex);
+  // The paced thread notifies when it has emptied the queue, a manual pump whenever it ends. In
+  // manual mode the pumping has to come from another thread, or queued messages stay queued until
+  // the timeout.
   return mIdle.wait_for(lock, timeout, [this] { return mQueue.empty() && !mDelivering; });
 }
 
